On the self-booting exception page, the elements of m_astrBootException are addressed by bare numbers. The same positions are repeated in comments on the field table, in the validation rules and in the block composition. The rules also repeat control ids that the field table already holds. A value that is moved or added can therefore end up under the wrong label or be checked against the wrong edit, and nothing complains at build time. Each element should be identified by name, and positions that disagree with the record's arrays should fail to compile. Checks, messages, focus and report text must stay as they are.

The page's knowledge about its values is spread over several places that agree only by convention. kFields is an array in element order, and the meaning of each position is given only by a trailing comment such as "2 bei". kRules then refers to elements 2, 3, 4 and 6 as plain numbers. BuildExceptionBlock reads v[1] to v[7] and writes the result to element 8 of one array and element 18 of another. To check that v[5] belongs behind "CODE: ", I have to go back to the comments in the field table.

The compiler cannot help with any of this. If two rows of kFields are exchanged, the edits exchange their places in the record, while the rules and the block keep using the old numbers. The page then tests the wrong value for a colon and prints values behind the wrong labels. It still builds, because each index is a valid std::size_t. The tables do not disagree today, so there is no wrong output to correct. The need is to make the next change to this page safe.

The rules have a second weakness. Each row carries both an element and a focus control, although kFields already maps that element to its control. A rule for element 3 with the focus on id136::kC would refuse the value of one edit and put the cursor into another. That mapping should exist once, so the focus is better looked up from the field table through the rule's element.

I want an enumeration of the elements in record order, from kRemark to kLocked, followed by kBlock for the composed text. It should be unscoped with std::size_t as its underlying type. An enum class would need a cast at every subscript and in the constructor call, which would make the composing lines harder to read than the numbers are. The enumerators share their short names with the control ids, but the control ids are always written with the id136 qualifier, so the two stay distinct.

Names alone would still leave kFields dependent on the order of its rows. I therefore fill the table by subscript in a constexpr lambda, so that each line states which element gets which control and limit. The alternative is to keep the brace list and put the names into the comments, but comments are exactly what cannot be checked now. The result is still a constant std::array of eight fields, because kBlock is 8. The base class takes a std::span<const Field>, so the constructor can pass the table as it does today. An assignment left out would leave a control id of 0, and a static_assert over the table catches that.

The two destinations of the block deserve a check as well. In ReportRecord, m_astrBootException has nine elements and m_astrDosException has nineteen, so 8 and 18 are the last element of each. I assert both relations at compile time through std::tuple_size. If somebody lengthens either array, the build stops here and the position has to be reconsidered. For the second array I need only the one constant, kDosBlock, since this page touches nothing else in it within these lines.

The range limits kFirstValue and kLastRequired can go. Their values, 1 and 6, are the positions of kException and kStartLog, so the loop over the required values can run between those two names inclusively. Element 7, kLocked, stays outside that loop and may remain empty. The constructor gets kException as the first edit to lock and kFields.size() as the end, which are still 1 and 8. The ticked screenshot box therefore locks the same edits and leaves the remark usable.

A refused value shows that the focus survives. Suppose every required value is filled and "bei" holds "0028 C001". Today the first rule looks for ":" in m_astrValue[2], does not find it, and the page refuses with "Das Feld \"bei\" muss einen Doppelpunkt enthalten." and id136::kAt. Under the new lines, the rule's element is kAt, which is again 2, and kFields[kAt].control yields the same id136::kAt. The order of the rules is also kept, so a page with several missing colons still complains about "bei" first.

The composed text stays the same too. With "0D" in element 1 and "0028:C0011234" in element 2, the present lines append "\tException 0D\tbei 0028:C0011234\n". With v[kException] and v[kAt], the same strings are read and the same line results. The values for S and C still go through SegmentOffset, and both copies of the finished block land in elements 8 and 18.

A test should pin the finished block character by character with a different text in every element, because equal sample values would hide an exchange. It should compare both destinations. Each of the four character rules deserves a case that checks message and focus together, and an empty "Gesperrt" must still be accepted. Since behaviour does not change, these cases should pass before and after. The static_asserts cover the array sizes and missing controls, but they cannot tell whether an element has been given the wrong control, so that remains a matter for such tests.

@@ -11,33 +11,40 @@
 namespace mirel {
 namespace {
 
-// The page's edits by element of m_astrBootException (element 8 is the composed block).
-constexpr std::array<CExceptionPageDlg::Field, 8> kFields = {{
-    {id136::kRemark, 3000},  // 0 remark
-    {id136::kException, 20}, // 1 Exception
-    {id136::kAt, 20},        // 2 bei
-    {id136::kS, 20},         // 3 S:
-    {id136::kC, 20},         // 4 C:
-    {id136::kCode, 20},      // 5 Code
-    {id136::kStartLog, 20},  // 6 Startlog
-    {id136::kLocked, 20},    // 7 Gesperrt (may stay empty)
-}};
-constexpr std::size_t kRemark = 0;
-constexpr std::size_t kFirstValue = 1;
-constexpr std::size_t kLastRequired = 6;
+// The elements of m_astrBootException: the texts of the page's edits, then the composed block.
+enum Element : std::size_t { kRemark, kException, kAt, kS, kC, kCode, kStartLog, kLocked, kBlock };
+static_assert(kBlock + 1 == std::tuple_size<decltype(ReportRecord::m_astrBootException)>::value);
+
+// The element of m_astrDosException that receives the same block.
+constexpr std::size_t kDosBlock = 18;
+static_assert(kDosBlock + 1 == std::tuple_size<decltype(ReportRecord::m_astrDosException)>::value);
+
+// The page's edits by element.
+constexpr auto kFields = [] {
+    std::array<CExceptionPageDlg::Field, kBlock> fields{};
+    fields[kRemark] = {id136::kRemark, 3000};
+    fields[kException] = {id136::kException, 20};
+    fields[kAt] = {id136::kAt, 20};
+    fields[kS] = {id136::kS, 20};
+    fields[kC] = {id136::kC, 20};
+    fields[kCode] = {id136::kCode, 20};
+    fields[kStartLog] = {id136::kStartLog, 20};
+    fields[kLocked] = {id136::kLocked, 20};
+    return fields;
+}();
+static_assert(std::ranges::all_of(kFields, [](const auto& field) { return field.control != 0; }));
 
 // Values that must hold one of some characters, tested in this order after the empty fields.
 struct Rule {
-    std::size_t element;
+    Element element;
     std::string_view anyOf;
-    int focus;
     std::string_view text;
 };
 constexpr Rule kRules[] = {
-    {2, ":", id136::kAt, "Das Feld \"bei\" muss einen Doppelpunkt enthalten."},
-    {3, ":", id136::kS, "Das Feld \"S:\" muss einen Doppelpunkt enthalten."},
-    {4, ":", id136::kC, "Das Feld \"C:\" muss einen Doppelpunkt enthalten."},
-    {6, "/\\", id136::kStartLog, "Das Feld \"Startlog:\" muss einen Schrägstrich enthalten."},
+    {kAt, ":", "Das Feld \"bei\" muss einen Doppelpunkt enthalten."},
+    {kS, ":", "Das Feld \"S:\" muss einen Doppelpunkt enthalten."},
+    {kC, ":", "Das Feld \"C:\" muss einen Doppelpunkt enthalten."},
+    {kStartLog, "/\\", "Das Feld \"Startlog:\" muss einen Schrägstrich enthalten."},
 };
 
 // "0028:0001A2F4" as "[0028]:0001A2F4": the part before the first colon in brackets.
@@ -51,11 +58,12 @@
 } // namespace
 
 CBootExceptionDlg::CBootExceptionDlg(ReportRecord* pRecord)
-    : CExceptionPageDlg(136, pRecord, kFields, pRecord->m_astrBootException.data(), kFirstValue,
+    : CExceptionPageDlg(136, pRecord, kFields, pRecord->m_astrBootException.data(), kException,
                         kFields.size()) {}
 
 bool CBootExceptionDlg::ValuesAccepted() {
-    for (std::size_t i = kFirstValue; i <= kLastRequired; ++i) {
+    // kLocked, the last edit, may stay empty.
+    for (std::size_t i = kException; i <= kStartLog; ++i) {
         if (m_astrValue[i].empty()) {
             Refuse("Unvollständige Angaben", "Bitte füllen Sie alle Felder aus.");
             return false;
@@ -66,7 +74,7 @@
     });
     if (failed == std::end(kRules))
         return true;
-    Refuse("Unkorrekte Angabe", std::string(failed->text), failed->focus);
+    Refuse("Unkorrekte Angabe", std::string(failed->text), kFields[failed->element].control);
     return false;
 }
 
@@ -75,10 +83,10 @@
     std::string block;
     if (m_bScreenshot == 0) {
         block = "\nAufgetretene Exception (selbstbootend):\n\n";
-        block += "\tException " + v[1] + "\tbei " + v[2] + "\n";
-        block += "\tS: " + SegmentOffset(v[3]) + "\tC: " + SegmentOffset(v[4]) + "\n";
-        block += "\tCODE: " + v[5] + "\tStartlog: " + v[6] + "\n";
-        block += "\tGesperrt: " + v[7] + "\n";
+        block += "\tException " + v[kException] + "\tbei " + v[kAt] + "\n";
+        block += "\tS: " + SegmentOffset(v[kS]) + "\tC: " + SegmentOffset(v[kC]) + "\n";
+        block += "\tCODE: " + v[kCode] + "\tStartlog: " + v[kStartLog] + "\n";
+        block += "\tGesperrt: " + v[kLocked] + "\n";
     } else {
         block = "\nEin Screenshot der Exception wurde beigefügt.\n";
     }
@@ -88,8 +96,8 @@
         block += "\tAnmerkung:" + CrLfToLf(remark) + "\n\n";
     else
         block += '\n';
-    m_pRecord->m_astrBootException[8] = block;
-    m_pRecord->m_astrDosException[18] = block;
+    m_pRecord->m_astrBootException[kBlock] = block;
+    m_pRecord->m_astrDosException[kDosBlock] = block;
 }
 
 } // namespace mirel
